In the library benchmark, each single-call figure after the imports repeats the same nesting of timing and reporting around the operation it measures, which buries the operation and invites slips when a figure is added. Make these measurements read as a name and an operation, with the printed output unchanged.

After the import figures, `run` prints six more: "projects", "load", "activate", "store again", "delete" and "encode". Each is written as `report` wrapped around `onceMs` wrapped around a lambda. Only the name and the lambda differ, so the reader has to look past two calls and their closing brackets to find the operation being timed. The pairing of running a step once and printing its time has no name of its own, and that is the cause of the repetition.

I will give the pairing a name with a small template, `reportOnce`, that takes the figure's name and the step and does `report(name, onceMs(step))`. A table of names and callables is the other obvious shape, but it fits badly here: `job.id = middle` sits between "activate" and "store again", and a table would need type erasure or a special case to keep it there. Plain consecutive calls keep that assignment where it is. The helper stays local to this program, because the shared timing header already offers the two parts separately. "import last" is printed from a stored value with `report` directly, and it should stay that way, since it runs no step at that point.

The behaviour carries over exactly. If `ProjectLibrary::load(middle)` takes 12.5 ms, the present line prints "load", a tab and "12.50 ms", and the new call prints the same text through the same `report`. If the operation throws a `CullError`, `onceMs` never returns, so no line appears for that figure in either form, and the exception leaves `run` as before. The lambdas capture by reference or not at all, so passing the step by value through one more function copies only the small closure, never the job. That copy happens before the timer starts in `onceMs`, so the measured interval still covers just the step.

No new test is needed for a benchmark's internal helper. A check by hand should confirm that the six names still appear in the same order and that "store again" still works on the middle project.

@@ -31,6 +31,12 @@
     return 1;
 }
 
+// Runs `step` once and reports its time as "<name>".
+template <class Step> void reportOnce(const char *name, Step step)
+{
+    report(name, onceMs(step));
+}
+
 int run(const QString &jobPath, int count)
 {
     if (const std::optional<QString> problem = scratchDataRootProblem())
@@ -54,13 +60,13 @@
     report("import last", imports.back());
 
     const QUuid middle = ids[ids.size() / 2];
-    report("projects", onceMs([] { ProjectLibrary::projects(); }));
-    report("load", onceMs([&] { ProjectLibrary::load(middle); }));
-    report("activate", onceMs([&] { ProjectLibrary::activate(middle); }));
+    reportOnce("projects", [] { ProjectLibrary::projects(); });
+    reportOnce("load", [&] { ProjectLibrary::load(middle); });
+    reportOnce("activate", [&] { ProjectLibrary::activate(middle); });
     job.id = middle;
-    report("store again", onceMs([&] { ProjectLibrary::importProjects({ job }); }));
-    report("delete", onceMs([&] { ProjectLibrary::deleteProject(ids.last()); }));
-    report("encode", onceMs([&] { writeJobDocument(job); }));
+    reportOnce("store again", [&] { ProjectLibrary::importProjects({ job }); });
+    reportOnce("delete", [&] { ProjectLibrary::deleteProject(ids.last()); });
+    reportOnce("encode", [&] { writeJobDocument(job); });
     return 0;
 }
 
